The world selection tests look at the kingdoms only on the first level of each one, and they open the story from a kingdom's own button only in world 2. Nothing checks the last level of a kingdom, the stories of worlds 3 and 4, or a world selection that is returned to after the campaign has moved on. Please cover the kingdom buttons at both ends of each kingdom, the chapter each present kingdom opens, the grey buttons after the campaign, and the return to the map after a beaten kingdom or a restarted campaign. Keep the existing checks.

The map has one rule that matters to a player: the present kingdom is open, the others are grey, and the ones not reached yet carry a padlock. KingdomButtonsByPresentWorld checks this rule well, but only at five points. It loops world from 1 to 5 and calls completeLevels((world - 1) * 10), so the counts it tries are 0, 10, 20, 30 and 40. Each of the first four is the moment a kingdom has just begun.

That choice leaves the other end of a kingdom open. With 19 levels completed the player is on level 10 of world 2, and the map must still open level2btn alone. If the present world moved on one level too early, the present loop would still pass, because 19 is never tried. The counts I want are therefore 0, 9, 10, 19, 20, 29, 30, 39 and 40, that is, both sides of every border.

The expected values follow from the count by integer arithmetic. For 19, completed / 10 + 1 gives world 2 and completed % 10 + 1 gives level 10. For 20 the same expressions give world 3 and level 1. I also check getPresentLevelID, because without it a wrong level inside the right world would go unnoticed here. At 40 there is no next level, so I check only that the world is 5 and leave the level number out, since LevelManager promises nothing about it in that state.

The story test has a similar gap. WithWorldTwoPresentItsButtonAndPlayBothOpenChapterTwo completes ten levels once and then taps level1, level2btn and playbtn. It proves that world 2 leads to "Chapter 2", with the number written out in every expectation. A mistake in the wiring of level3btn or level4btn would pass this test, although each of those buttons is the one a player presses for ten levels.

I turn it into a loop over the four worlds, tapping the present kingdom's own button and then playbtn. The button name comes from WorldSelect::kWorldButtons[world - 1], which the button test already relies on, so the two tests cannot disagree about which button belongs to which kingdom. For world 3, for example, 20 levels are completed, level3btn is tapped, and the title must be "Chapter 3" with the story that getWorldStory(3) returns.

The two log checks stay and follow the world number. Here the loop needs some care: the log collects lines for the whole test, so a line left by the playbtn round could not be told from one left by the round before it. Clearing the log at the start of each round makes the "World ID:: " and "STORY:: " lines belong to the tap under test.

The level1 round in the old loop is a different case, because it expects nothing to happen. It used a string comparison and a continue to step out of the story checks. It becomes a small test of its own with the same tap, the same wait and the same expected depth of 2. I do not extend it to every grey button while another kingdom is open. These are buttons on a map, their rectangles may overlap, and a tap that a grey button ignores could then land on the open one. The test would depend on the layout and not on the rule.

After the campaign that doubt about a neighbouring kingdom goes away, since all four buttons are grey. AfterTheCampaignTheStoryIsChapterFive is the natural place to tap each of them and check that the depth stays at 2. Its existing steps then go on: playbtn still has to open "Chapter 5" with "FIGHT TO THE LAST MAN", which I keep as a literal so that the ending text stays pinned independently of getWorldStory.

The most interesting gap is the return. WorldSelect stays on the stack under the story, and the campaign can change while it is covered. Every check of the buttons today is made on a newly created scene, because the loop calls director()->reset() and then openWorldSelect(). A map that worked out its buttons once and never again would pass. WorldSelect declares that it handles every return to it, and its padlock helper can take the lock off as well as put it on, so a refreshed map is the intended behaviour.

Two tests pin this down, one for each direction. In the first, nine levels are completed, the story is opened, the tenth level is completed, and Back is pressed. The map must now open kingdom 2 alone, with no padlock on it, and level2btn must lead to chapter 2. In the second, all 40 levels are completed, the story is opened, resetGameLevels clears the campaign, and Back must show kingdom 1 open and the three others locked. The landing page starts the campaign over after the last kingdom, so the second case is one a player can reach.

Both return tests need the same set of button checks as the existing loop, so I move those checks into a fixture helper, expectOnlyOpen. The enabled state, the colour, the padlock and the play button are compared exactly as before. I considered putting the return cases inside the big loop instead, but they would add a second way of arriving to a test whose subject is the count of completed levels, and a failure would be harder to read.

Two more helpers keep the tests short. openWorldSelectAfter resets the director, completes the given number of levels, marks the player as not new and opens the map, which is the sequence the loop already spelled out. Because completeLevels only marks levels and never unmarks them, the counts in a loop have to rise, and they do. expectStoryOf checks that LevelInfo is on top and that both its title and its text are those of the given world.

With that last helper, two existing tests become stricter at little cost. TheLevelStoryPlacesItsTextAndPlaysItsTimeline checks the title "Chapter 1" and where StoryLine is placed, but not what it says, and now it checks the text too. The test that goes from the intro to the story checks the type of the scene and the depth of 4, and it now also requires the story of world 1, since a new player with nothing completed must start there.

One point deserves attention when these run. An ASSERT inside a helper ends the helper and not the test, so the return tests keep their own ASSERT_NE on LevelInfo before they change the campaign. Otherwise a failed tap would be followed by a Back from the wrong scene and a misleading second failure. The SCOPED_TRACE texts name the count, or the world and the button, so a failure inside a shared helper can still be traced to its round.

@@ -21,21 +21,15 @@
         h_.frames(2);
         ASSERT_NE(top<WorldSelect>(), nullptr);
     }
-    static ui::Button* button(const char* name) {
-        return ui::Helper::seekByName<ui::Button>(running(), name);
-    }
-    void notNew() { StoreEngine::getInstance()->setDecision(StoreEngine::kNotNewUser, true); }
-};
-
-// Only the present kingdom's button answers; the others are grey. World 5 (all done) greys all four.
-TEST_F(Worlds, KingdomButtonsByPresentWorld) {
-    for (int world = 1; world <= 5; ++world) {
-        SCOPED_TRACE("present world " + std::to_string(world));
+    // The same, afresh, for a player past the intro who has completed the first `count` levels.
+    void openWorldSelectAfter(int count) {
         director()->reset();
-        completeLevels((world - 1) * 10);
+        completeLevels(count);
         notNew();
         openWorldSelect();
-        EXPECT_EQ(LevelManager::getInstance()->getPresentWorldID(), world);
+    }
+    // Only that world's kingdom answers; the others are grey. World 5 (all done) greys all four.
+    static void expectOnlyOpen(int world) {
         for (int k = 1; k <= 4; ++k) {
             ui::Button* b = button(WorldSelect::kWorldButtons[k - 1]);
             ASSERT_NE(b, nullptr);
@@ -48,26 +42,51 @@
         }
         EXPECT_TRUE(button("playbtn")->isEnabled());
     }
-}
-
-TEST_F(Worlds, WithWorldTwoPresentItsButtonAndPlayBothOpenChapterTwo) {
-    completeLevels(10);
-    notNew();
-    for (const char* name : {"level1", "level2btn", "playbtn"}) {
-        SCOPED_TRACE(name);
-        director()->reset();
-        openWorldSelect();
-        tapAt(button(name));
-        h_.seconds(0.6f);
-        if (std::string(name) == "level1") {
-            EXPECT_EQ(depth(), 2u);  // grey and deaf, although its levels are done
-            continue;
+    // The level story is on top and tells that world's chapter.
+    static void expectStoryOf(int world) {
+        ASSERT_NE(top<LevelInfo>(), nullptr);
+        EXPECT_EQ(textOf("StoryTitle"), "Chapter " + std::to_string(world));
+        EXPECT_EQ(textOf("StoryLine"), LevelManager::getInstance()->getWorldStory(world));
+    }
+    static ui::Button* button(const char* name) {
+        return ui::Helper::seekByName<ui::Button>(running(), name);
+    }
+    void notNew() { StoreEngine::getInstance()->setDecision(StoreEngine::kNotNewUser, true); }
+};
+
+// A kingdom is the only one open from its first level to its last; after the campaign none is.
+TEST_F(Worlds, KingdomButtonsByPresentWorld) {
+    for (int completed : {0, 9, 10, 19, 20, 29, 30, 39, 40}) {
+        SCOPED_TRACE("levels completed " + std::to_string(completed));
+        openWorldSelectAfter(completed);
+        const int world = completed / 10 + 1;
+        EXPECT_EQ(LevelManager::getInstance()->getPresentWorldID(), world);
+        if (completed < 40) {
+            EXPECT_EQ(LevelManager::getInstance()->getPresentLevelID(), completed % 10 + 1);
         }
-        ASSERT_NE(top<LevelInfo>(), nullptr);
-        EXPECT_EQ(textOf("StoryTitle"), "Chapter 2");
-        EXPECT_EQ(textOf("StoryLine"), LevelManager::getInstance()->getWorldStory(2));
-        EXPECT_TRUE(h_.log().contains("World ID:: 2"));
-        EXPECT_TRUE(h_.log().contains("STORY:: " + LevelManager::getInstance()->getWorldStory(2)));
+        expectOnlyOpen(world);
+    }
+}
+
+TEST_F(Worlds, ABeatenKingdomsButtonStaysDeaf) {
+    openWorldSelectAfter(10);
+    tapAt(button("level1"));
+    h_.seconds(0.6f);
+    EXPECT_EQ(depth(), 2u);  // grey and deaf, although its levels are done
+}
+
+TEST_F(Worlds, ThePresentKingdomsButtonAndPlayBothOpenItsChapter) {
+    for (int world = 1; world <= 4; ++world) {
+        for (const char* name : {WorldSelect::kWorldButtons[world - 1], "playbtn"}) {
+            SCOPED_TRACE("present world " + std::to_string(world) + ", " + name);
+            h_.log().clear();  // the lines of this round only
+            openWorldSelectAfter((world - 1) * 10);
+            tapAt(button(name));
+            h_.seconds(0.6f);
+            expectStoryOf(world);
+            EXPECT_TRUE(h_.log().contains("World ID:: " + std::to_string(world)));
+            EXPECT_TRUE(h_.log().contains("STORY:: " + LevelManager::getInstance()->getWorldStory(world)));
+        }
     }
 }
 
@@ -81,15 +100,19 @@
     Node* line = ui::Helper::seekNodeByName(running(), "StoryLine");
     EXPECT_FLOAT_EQ(line->getPositionX(), LevelInfo::kStoryLineX);
     EXPECT_FLOAT_EQ(line->getPositionY(), LevelInfo::kStoryLineY);
-    EXPECT_EQ(textOf("StoryTitle"), "Chapter 1");
+    expectStoryOf(1);
     h_.seconds(1.0f);
     EXPECT_EQ(line->getOpacity(), 255);  // the timeline has faded it in
 }
 
 TEST_F(Worlds, AfterTheCampaignTheStoryIsChapterFive) {
-    completeLevels(40);
-    notNew();
-    openWorldSelect();
+    openWorldSelectAfter(40);
+    for (const char* name : WorldSelect::kWorldButtons) {
+        SCOPED_TRACE(name);
+        tapAt(button(name));
+        h_.seconds(0.6f);
+        EXPECT_EQ(depth(), 2u);  // no kingdom is left to choose
+    }
     ASSERT_TRUE(tap("playbtn"));
     h_.seconds(0.6f);
     EXPECT_EQ(textOf("StoryTitle"), "Chapter 5");
@@ -159,6 +182,7 @@
     h_.seconds(0.6f);
     ASSERT_NE(top<LevelInfo>(), nullptr);
     EXPECT_EQ(depth(), 4u);
+    expectStoryOf(1);
     back();
     EXPECT_NE(top<IntroPopup>(), nullptr);
     ASSERT_TRUE(tap("Playbtn"));
@@ -173,6 +197,32 @@
     EXPECT_NE(at<WorldSelect>(1), nullptr);
 }
 
+// The map stays on the stack under the story; coming back to it shows the campaign as it is then.
+TEST_F(Worlds, AReturnAfterABeatenKingdomOpensTheNextOne) {
+    openWorldSelectAfter(9);
+    ASSERT_TRUE(tap("playbtn"));
+    h_.seconds(0.6f);
+    ASSERT_NE(top<LevelInfo>(), nullptr);
+    completeLevels(10);
+    back();
+    ASSERT_NE(top<WorldSelect>(), nullptr);
+    expectOnlyOpen(2);
+    tapAt(button("level2btn"));
+    h_.seconds(0.6f);
+    expectStoryOf(2);
+}
+
+TEST_F(Worlds, AReturnAfterTheCampaignStartsOverLocksTheLaterKingdomsAgain) {
+    openWorldSelectAfter(40);
+    ASSERT_TRUE(tap("playbtn"));
+    h_.seconds(0.6f);
+    ASSERT_NE(top<LevelInfo>(), nullptr);
+    LevelManager::getInstance()->resetGameLevels();
+    back();
+    ASSERT_NE(top<WorldSelect>(), nullptr);
+    expectOnlyOpen(1);
+}
+
 TEST_F(Worlds, TheWorldSelectionsBackButtonReturnsToTheMenu) {
     notNew();
     openWorldSelect();
